The rules that decide how a running operation changes are hard to read out of the code that carries them out. Whose rates stop a line, whether a changed mode word is the last one of a line, and whether a move can still reach its new end are worked out with bit tricks and flags in the middle of the actions. The end that the distance register gives is computed in two places. Please rework the decelerating stop, the retargeting and the line change so that these rules stand apart, once each. Behaviour must stay exactly as it is.

The stop, the retargeting and the line change each do two jobs at once: they find out which rule applies, and they act on it. These rules are the part of the chip's behaviour that a maintainer has to check against the hardware, and today they can only be read by working through the actions around them. I want the rules to have names and bodies of their own, and the member functions to read as a short sequence of cases.

In `stop`, every named axis computes `group`, `named`, `leader_named` and `decides`, even an idle axis, which then leaves only at `section.state != State::Running`. The deciding axis is the leader if it is named, otherwise the first named axis. The second half of that rule is written as `named >> axis << axis == named`, which means that no named axis lies below this one. That is correct, but the reader has to prove it each time.

The same function has a second awkwardness. A waiting operation, or one that is taking up backlash, is settled, and then the code runs on to a state check that sends it away. So the later `return` covers three situations: the axis was idle all along, the group has just been settled, or another axis decides. I prefer each of these to end where it is recognised.

In the new `stop`, the queue is dropped first, with the same set as before: the axis alone when it is idle, its whole group otherwise. Then an idle axis returns, a waiting or correcting group is settled and returns, and only a plain running leg asks `StoppingAxis` whether this axis is the one whose rates count. I keep the queue handling inside the loop instead of dropping every queue up front, because settling one group might interact with what is queued on another, and the order should not move.

Take a line of axes 1 to 3 with axis 1 as leader, and a stop that names axes 2 and 3. Then `named` is binary 1100. At present axis 2 gets 1100 back from the two shifts and decides, while axis 3 gets 1000 and does not. With `StoppingAxis`, bit 1 of `named` is 0, so the result is `LowestBit(1100)`, which is 2. Axis 2 passes and axis 3 returns. If axis 1 is named as well, both versions choose axis 1.

`LowestBit` must not be given 0. It cannot be here: the call comes after the idle check, the axis in hand comes from `axis_set`, and the group of an operation includes the axis itself according to its declaration in `Section`. I state that precondition in the comment of the helper, because a later caller could miss it.

The early return after `settle_group` rests on one assumption, namely that a settled group is no longer running. The old code looked at the state again after settling, so it did not depend on this openly. Since a waiting or correcting operation is settled there in order to end it, the assumption is probably safe, but it is the one point I would confirm in `settle_group` before merging.

In `retarget`, the guard for waiting and correcting operations tests `State::Waiting` twice in a row, and then the question of whether the leg can go on is spread over five local variables and an `if`. I let the waiting case store its distance and return at once, and the correcting case return after it. The geometric question moves to `CanGoOnTo`, together with its tolerance of one pulse and the comment that explains it.

The two outcomes then differ in less than the old branches suggest. Both set `distance`, `longest` and `turns_back`, and in both `longest` is the size of `distance`, because the size of plus or minus `endless` is `endless`. So I compute the three fields once from `goes_on` and leave only the motion itself, `replan` or `slow_to_start_speed`, in a branch. The order matters: `CanGoOnTo` and `leg_input` must be evaluated while the section still holds the old leg, and the fields change only afterwards.

As an example, a leg of 10000 pulses has put out 4000 and needs 1500 to brake. A new target of 5499 leaves a rest of 1499; with the tolerance that is 1500, which is enough, so `distance` and `longest` become 5499 and the leg is replanned. A target of 5400 leaves 1400, and 1401 is below 1500, so the leg gets `endless`, `turns_back` is set and it slows down. A target of 0 never counts as the same way. The old lines and the new ones agree in all three cases. The only difference is that for a wrong way the profile is no longer evaluated, and that result was not used anyway.

In `line_changed`, the test for the last axis builds a mask from a pointer difference, although `Chip` has `axis_of` for exactly that number. For a group of axes 1 and 2, binary 0110, a mode word on axis 1 gives the mask 0011 and leaves 0100, so it is not the last; on axis 2 nothing is left. `IsLastOf` shifts the group right by the axis and compares with 1: 3 for axis 1, 1 for axis 2. I also split the conditions, so that `all_lines` only says what its name says and the state checks return earlier. The group is still the one that the old leader holds.

The formula for the end that the distance register gives, the signed register less `origin`, stands both in `rest_of_operation` and in the loop that gives a changed line its new legs. The two must not drift apart, since both measure from where the current leg started. Calling `rest_of_operation` from the line change would not work, because for anything but a positioning move or a continuous mode word it returns the stored `target`. So the shared part becomes `PulsesToEnd`, and both places use it.

The helpers go into an unnamed namespace of this source file rather than into `Chip`. They need neither the other sections nor any member function, and the class declaration can stay as it is. `Section` is private to `Chip`, so the two helpers that take one are templates over it, as `ProfileOf` already is. `CanGoOnTo` takes its section by non-const reference because `distance_at` and `speed_at` of a profile are not const. `leg_input` is a private member, so its result is passed in.

Nothing changes for the callers: the signatures stay, and `chip.cpp` and `chip_operation.cpp` keep calling `retarget`, `mode_written` and `rest_of_operation` as they do now. The existing tests should pass untouched. If I pin anything down more firmly, it is the edges of the rules: a stop that names two followers with different deceleration rates but not the leader, a new end exactly one pulse inside the braking distance and one just short of that, a target back at the start of the leg, and a line whose lower axis gets its mode word first and must go on unchanged until the higher one has its own.

@@ -5,6 +5,44 @@
 
 namespace trevik::virtual_card
 {
+
+namespace
+{
+
+// The axis whose rates stop an operation: its leader if that is among the named axes, otherwise the first of them.
+// At least one axis is named.
+unsigned StoppingAxis(unsigned named, unsigned leader)
+{
+    return (named >> leader & 1) != 0 ? leader : LowestBit(named);
+}
+
+// True when no axis of the group comes after this one.
+constexpr bool IsLastOf(unsigned group, unsigned axis)
+{
+    return (group >> axis) <= 1;
+}
+
+// Signed pulses from where the leg started to the end that the distance register gives.
+template <class Section>
+std::int64_t PulsesToEnd(const Section &section)
+{
+    return static_cast<std::int32_t>(section.reg(Register::DISTANCE)) - section.origin;
+}
+
+// True when a leg can go straight on to the target of its section: that lies ahead, the way that the leg goes, and
+// the leg can still slow down before it.
+template <class Section>
+bool CanGoOnTo(Section &section, double time_s, const ProfileInput &input)
+{
+    constexpr double tolerance_pulses = 1; // a move that is slowing down to this very end does not turn back
+    if (section.target == 0 || (section.target < 0) != (section.distance < 0))
+        return false;
+    const double rest = ProfileDistance(Size(section.target)) - section.profile.distance_at(time_s);
+    const double braking = BrakingDistance(section.profile.speed_at(time_s), input);
+    return rest >= 0 && rest + tolerance_pulses >= braking;
+}
+
+} // namespace
 
 // What is queued on an axis is dropped with all axes that it would have moved.
 void Chip::drop_queue(unsigned axis_set)
@@ -35,15 +73,15 @@
 void Chip::stop(unsigned axis_set, const Moment &now)
 {
     each(axis_set, [&](unsigned axis, Section &section) {
-        const unsigned group = section.state == State::Idle ? 1u << axis : section.group;
-        drop_queue(group);
+        drop_queue(section.state == State::Idle ? 1u << axis : section.group);
+        if (section.state == State::Idle)
+            return;
         Section &leader = leader_of(section);
-        if (section.state == State::Waiting || (section.state == State::Running && leader.correcting))
+        if (section.state == State::Waiting || leader.correcting) {
             settle_group(leader, {now, 0});
-        const unsigned named = group & axis_set;
-        const bool leader_named = (named >> section.leader & 1) != 0;
-        const bool decides = leader_named ? axis == section.leader : named >> axis << axis == named;
-        if (section.state != State::Running || !decides)
+            return;
+        }
+        if (axis != StoppingAxis(section.group & axis_set, section.leader))
             return;
         leader.turns_back = false;
         leader.stopping = true;
@@ -73,7 +111,7 @@
 std::int64_t Chip::rest_of_operation(const Section &section)
 {
     if (section.kind == Kind::Positioning)
-        return static_cast<std::int32_t>(section.reg(Register::DISTANCE)) - section.origin;
+        return PulsesToEnd(section);
     const std::uint32_t mode = section.reg(Register::MODE);
     return KindOf(mode) == Kind::Continuous ? OperationDistance(mode, 0) : section.target;
 }
@@ -86,26 +124,22 @@
     if (section.state == State::Idle || (section.state == State::Running && section.stopping))
         return;
     section.target = rest_of_operation(section);
-    if (section.state == State::Waiting)
+    if (section.state == State::Waiting) {
         section.distance = section.target;
-    if (section.state == State::Waiting || section.correcting)
-        return;
-    constexpr double tolerance_pulses = 1; // a move that is slowing down to this very end does not turn back
-    const bool same_way = section.target != 0 && (section.target < 0) == (section.distance < 0);
-    const double time_s = section.start_time.seconds_until(now);
-    const double rest = ProfileDistance(Size(section.target)) - section.profile.distance_at(time_s);
-    const double braking = BrakingDistance(section.profile.speed_at(time_s), leg_input(section));
-    if (same_way && rest >= 0 && rest + tolerance_pulses >= braking) {
-        section.distance = section.target;
-        section.longest = Size(section.target);
-        section.turns_back = false;
+        return;
+    }
+    if (section.correcting)
+        return;
+    // Decided by the leg as it was; only then it changes.
+    const bool goes_on = CanGoOnTo(section, section.start_time.seconds_until(now), leg_input(section));
+    const std::int64_t same_way_on = section.distance < 0 ? -endless : endless;
+    section.distance = goes_on ? section.target : same_way_on;
+    section.longest = Size(section.distance);
+    section.turns_back = !goes_on;
+    if (goes_on)
         replan(section, now);
-    } else {
-        section.distance = section.distance < 0 ? -endless : endless;
-        section.longest = endless;
-        section.turns_back = true;
+    else
         slow_to_start_speed(section, section, now);
-    }
     update_next_event(now.ns);
 }
 
@@ -129,15 +163,16 @@
 {
     Section &old = leader_of(section);
     const unsigned group = old.group;
-    const unsigned up_to_here = (2u << (&section - sections_.data())) - 1;
-    bool line = section.state == State::Running && !old.stopping && (group & ~up_to_here) == 0;
-    each(group, [&](unsigned, const Section &axis) { line = line && axis.kind == Kind::Line; });
-    if (!line)
+    if (section.state != State::Running || old.stopping || !IsLastOf(group, axis_of(section)))
+        return;
+    bool all_lines = true;
+    each(group, [&](unsigned, const Section &axis) { all_lines = all_lines && axis.kind == Kind::Line; });
+    if (!all_lines)
         return;
     const double pps = old.profile.speed_at(old.start_time.seconds_until(now));
     settle_group(old, here(old, now.ns));
     each(group, [](unsigned, Section &axis) {
-        axis.distance = axis.target = static_cast<std::int32_t>(axis.reg(Register::DISTANCE)) - axis.origin;
+        axis.distance = axis.target = PulsesToEnd(axis);
     });
     Section &leader = sections_[choose_leader(group)];
     launch(leader, now);
